The help page check compares the page files of each book with the named locations, but some mix-ups in the page folders get past it. Two pages that share a number go unnoticed when both have a matching named location. Two pages that share a name may go unnoticed too, depending on the order in which the folder is listed. A text file whose name has the wrong form gives a result that does not say which file is at fault. Please make the check catch shared numbers and shared names within a book, and name the misnamed file.

The check builds one map per book in pages_of, keyed by page name with the location id as the value, and then expects that map to equal named[book]. This works well for a page that is renamed, renumbered or removed. It is weaker when the folder itself contradicts itself, because the map is filled with a plain assignment through operator[], and nothing looks at the ids from the other side.

The first weakness is a repeated name. Suppose a folder holds 0110-output-exists.txt and 0115-output-exists.txt. Both give the key OutputExists, so the second assignment overwrites the first. The order of fs::directory_iterator is unspecified: if the file numbered 110 comes last, the map holds 110, which equals kHelpOutputExists, and the stray page passes unnoticed. If it comes first, the comparison fails with 115, and nothing in the output mentions that there are two files. With emplace, the second insertion is refused in either order, and the expectation on added reports the file together with the id already held.

The second weakness is a repeated number. Suppose 0110-output-exists.txt sits beside 0110-output-missing.txt, and each has a constant equal to 110. The two maps then agree entry by entry, so EXPECT_EQ is satisfied although one location id stands for two pages. A screen names its page by that id, so one of the two pages probably could not be reached. The new shared_ids turns the map round, groups the names by id and keeps the groups with at least two names. For this input it returns 110 with OutputExists and OutputMissing, and the loop over the books fails with the book and that group in the message.

The third case is a text file whose name does not have the expected form. A file called notes.txt makes std::stoi throw, because the name does not start with a number, and the exception does not say which file caused it. A file called 0110_output_exists.txt does convert, but it lands under an empty name, and a second such file would overwrite it. I want pages_of to record a failure with the full path and move on to the next file, so std::stoi only runs on names that name_of_page accepts. Files without the .txt ending stay ignored as they are now.

I considered making pages_of return a multimap, or a map from id to name. Either would change the comparison with named[book], which is the heart of the check and reads well as it is. Keeping the map and reporting a collision where it happens is smaller, and the message can still name the file. The failures in pages_of are non-fatal, which suits a helper that returns a value and lets one run report several bad files.

It is enough to run shared_ids on pages and not on the constants as well. If two constants shared an id while the pages did not, the equality check just above would already fail. The books must also stay separate, since the same number is legitimate in both: kHelpInstallPaths and kManualQuickStart are both 50. The check therefore belongs inside the loop, on one book at a time.

The real folders should satisfy the new expectations. The constants in each book have distinct values, and the equality check ties the pages to them, so no id is shared. A misnamed text file would already upset that comparison or throw. The one thing the present check cannot rule out is a hidden duplicate name, which is exactly what should now come to light.

Since a healthy tree never exercises the failure paths, the helpers need small cases of their own. One test pins name_of_page on a good name, on a name ending in a digit such as 0051-quick-start-2.txt, and on names with a missing number, underscores, capitals or another ending. The other gives shared_ids the names Paths and Sound at 50 and Colors at 60, and expects only the group at 50. It also expects an empty result when the ids differ. The grouping needs the set header, and std::erase_if for maps fits the C++20 that ends_with already requires.

@@ -1,6 +1,7 @@
 // Every named help and manual location has its page, and every page its name:
 // the names are read from the header's source and the pages from the page
 // sources' file names, so a page renamed, renumbered or removed shows here.
+// Within a book each page has a name and a number of its own.
 #include "state/help_page_ids.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,14 +37,43 @@
   return name;
 }
 
-// Each page of one book, by name, with its location id.
+// Each page of one book, by name, with its location id. A file name of another
+// form and a second page of the same name fail here, where the file is known.
 std::map<std::string, int> pages_of(const fs::path& folder) {
   std::map<std::string, int> pages;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    if (file.ends_with(".txt")) pages[name_of_page(file)] = std::stoi(file);
+    if (!file.ends_with(".txt")) continue;
+    const std::string name = name_of_page(file);
+    if (name.empty()) {
+      ADD_FAILURE() << entry.path().string() << " is not named like 0110-output-exists.txt";
+      continue;
+    }
+    const auto [it, added] = pages.emplace(name, std::stoi(file));
+    EXPECT_TRUE(added) << entry.path().string() << " has the same name as page " << it->second;
   }
   return pages;
+}
+
+// The location ids that several names of one book share, with those names.
+std::map<int, std::set<std::string>> shared_ids(const std::map<std::string, int>& pages) {
+  std::map<int, std::set<std::string>> names;
+  for (const auto& [name, id] : pages) names[id].insert(name);
+  std::erase_if(names, [](const auto& entry) { return entry.second.size() < 2; });
+  return names;
+}
+
+TEST(HelpPageIds, APageNameIsReadFromAFileNameOfTheRightForm) {
+  EXPECT_EQ(name_of_page("0110-output-exists.txt"), "OutputExists");
+  EXPECT_EQ(name_of_page("0051-quick-start-2.txt"), "QuickStart2");
+  for (const char* file : {"output-exists.txt", "0110_output_exists.txt", "0110-Output-Exists.txt", "0110-output.md"})
+    EXPECT_EQ(name_of_page(file), "") << file;
+}
+
+TEST(HelpPageIds, NamesThatShareAnIdAreFound) {
+  const std::map<int, std::set<std::string>> expected = {{50, {"Paths", "Sound"}}};
+  EXPECT_EQ(shared_ids({{"Paths", 50}, {"Sound", 50}, {"Colors", 60}}), expected);
+  EXPECT_TRUE(shared_ids({{"Paths", 50}, {"Sound", 55}, {"Colors", 60}}).empty());
 }
 
 TEST(HelpPageIds, EveryNamedLocationHasItsPageAndEveryPageItsName) {
@@ -61,6 +92,8 @@
     const std::map<std::string, int> pages = pages_of(src / "help/texts" / book);
     ASSERT_FALSE(pages.empty()) << book;
     EXPECT_EQ(named[book], pages) << book;
+    const auto shared = shared_ids(pages);
+    EXPECT_TRUE(shared.empty()) << book << " has pages that share an id: " << testing::PrintToString(shared);
   }
   // The names seen by the compiler are the ones read above.
   EXPECT_EQ(named["help"]["OutputExists"], kHelpOutputExists);
